The resampling benchmark times libsamplerate only through src_simple, which sets up a new converter for each call. The printed ratio therefore mixes the cost of that setup with the cost of the interpolation, and nobody can tell how much each contributes. Please also time libsamplerate with one converter that is set up before the timing and used for all runs. It should have a row of its own and its own ratio to the engine. Before anything is timed, check that this way of running gives exactly the samples src_simple gives. The existing rows and ratio line stay as they are.

Peer::Run converts the 16-bit source to float, calls src_simple with SRC_LINEAR and two channels, and converts the result back. The comment beside the call already admits the weakness: src_simple sets up a new converter each time, and that setup is part of the measured time. RatioReporter then divides this one time by the engine's time, so the printed ratio is interpolation plus setup against the engine. That is a fair figure for a caller who converts a single clip. It is not the right figure for a program that keeps a converter alive, and the output gives no hint of how far apart the two are.

libsamplerate's full interface covers the second case. src_new makes a converter, src_process runs it, src_reset returns it to its starting state and src_delete frees it. I want both ways measured in the same run, because the difference between the two libsamplerate rows then shows the setup cost directly. Replacing src_simple would lose the present figure and change what an existing row means, so the current row keeps its name and its work.

Both ways share the buffers, the SRC_DATA and the two sample conversions, so I keep a single Peer and give it a Setup argument with the values EachRun and Once. A second struct would repeat the conversions, and the two copies could drift apart until the rows no longer timed the same job. With Once, the constructor calls src_new; with EachRun, the converter pointer stays null and Run takes the src_simple path as before. The extra branch on that pointer costs nothing noticeable next to 48000 output frames.

One field needs care. SRC_DATA is value-initialised, so end_of_input is 0, and src_simple does not depend on the caller setting it because it treats its input as the whole stream. src_process has to be told, so the constructor sets end_of_input to 1 when the converter is kept. The other fields, including the ratio of 48000.0 / 44100.0, are the same for both paths.

The converter also holds state between calls, and leaving it there would make the second run continue the first instead of repeating the job. Run therefore calls src_reset before src_process, and it does so inside the timed part. The reset is work a program must do when it reuses a converter for an unrelated clip, so it belongs in that figure. Both calls go through BenchRequire, like src_simple, because a time taken over failing calls means nothing.

Ownership changes slightly. The converter must be freed, and a std::unique_ptr with src_delete as its deleter does that without a hand-written destructor, at the price of including memory. It also makes Peer non-copyable. The present comment warns that a copied Peer would still work on the original's buffers, so this turns the warning into something the compiler enforces, and I reword the comment to match.

CompareOutputs has to cover the new path before anything is timed. The existing comparison with the engine allows a difference of 64, because the two linear converters sample slightly different positions. Here that tolerance would be wrong: the same library does the same job on the same input, so the results should match byte for byte. BenchRequireSameBytes from bench_check.h does this and reports the first differing offset. Each side has 2 * kOutputFrames samples, which is 96000 samples or 192000 bytes.

A single run on a new converter would not test the reset at all, and running the same source twice could hide output left over from the first run. The check therefore runs the shared converter first on the source back to front, then on the source itself, and compares only the second result. If src_reset were left out, history or a position carried over from the reversed signal could reach the second output and stop the program with a message.

The reporter keeps its present line and prints a second one for the shared converter. Suppose the fastest times were 100000 ns for the engine, 300000 ns for src_simple and 250000 ns for the shared converter; these figures only illustrate the arithmetic. Today the summary reads 3.00 (100 us vs 300 us) and stops there. With the change that line is the same, and a second one gives 2.50 (100 us vs 250 us). Each line has its own condition, so if a filter leaves out the engine or one libsamplerate row, the lookup yields 0 and the affected line is not printed.

The new row is called resample/libsamplerate/linear/shared. Finalize looks times up by exact name, so the shared prefix cannot mix the two libsamplerate times. A filter on resample/libsamplerate/linear will now select both rows, which seems the natural result. Libsamplerate takes the Setup value as a second parameter, and RegisterBenchmark passes extra arguments on to the function, so one benchmark body serves both rows. The Peer is built before the timing loop, which keeps src_new out of the shared row's time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -42,26 +43,47 @@
     return samples;
 }
 
-// data holds raw pointers into in and out: resizing either would leave them dangling, and a copied
-// Peer would still work on the original's buffers.
+// Whether each run sets up a converter of its own, or all runs share one that is set up before the
+// timing starts.
+enum class Setup { EachRun, Once };
+
+// data holds raw pointers into in and out: resizing either would leave them dangling. Owning the
+// converter keeps a Peer from being copied; a copy would still work on the original's buffers.
 struct Peer {
     std::vector<float> in, out;
     SRC_DATA data{};
-    Peer(const std::vector<i16>& source) : in(2 * kSourceFrames), out(2 * kOutputFrames) {
+    // Null with Setup::EachRun.
+    std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter{nullptr, &src_delete};
+    Peer(const std::vector<i16>& source, Setup setup)
+        : in(2 * kSourceFrames), out(2 * kOutputFrames) {
         src_short_to_float_array(source.data(), in.data(), static_cast<int>(in.size()));
         data.data_in = in.data();
         data.data_out = out.data();
         data.input_frames = kSourceFrames;
         data.output_frames = kOutputFrames;
         data.src_ratio = 48000.0 / 44100.0;
+        if (setup == Setup::Once) {
+            int error = 0;
+            converter.reset(src_new(SRC_LINEAR, 2, &error));
+            BenchRequire(converter != nullptr, "src_new");
+            // src_simple takes its input as the whole stream; src_process has to be told.
+            data.end_of_input = 1;
+        }
     }
     void Run(const std::vector<i16>& source, std::vector<i16>& result) {
         // Converted again on each run, since the job being timed starts from 16-bit samples; the
         // length of in keeps the source's spare frames out.
         src_short_to_float_array(source.data(), in.data(), static_cast<int>(in.size()));
-        // src_simple sets up a new converter for each call, so no state carries over between runs
-        // and that setup is part of the measured time.
-        BenchRequire(src_simple(&data, SRC_LINEAR, 2) == 0, "src_simple");
+        if (converter) {
+            // The reset drops what the previous run left behind. Any program that reuses a
+            // converter for another clip needs it, so it is part of the measured time.
+            BenchRequire(src_reset(converter.get()) == 0, "src_reset");
+            BenchRequire(src_process(converter.get(), &data) == 0, "src_process");
+        } else {
+            // src_simple sets up a new converter for each call, so no state carries over between
+            // runs and that setup is part of the measured time.
+            BenchRequire(src_simple(&data, SRC_LINEAR, 2) == 0, "src_simple");
+        }
         src_float_to_short_array(out.data(), result.data(), static_cast<int>(out.size()));
     }
 };
@@ -79,9 +101,9 @@
     state.SetItemsProcessed(state.iterations() * kOutputFrames);
 }
 
-void Libsamplerate(benchmark::State& state) {
+void Libsamplerate(benchmark::State& state, Setup setup) {
     const auto source = Sine();
-    Peer peer(source);
+    Peer peer(source, setup);
     std::vector<i16> out(2 * kOutputFrames);
     for (auto _ : state) {
         peer.Run(source, out);
@@ -96,7 +118,15 @@
     BenchRequire(pcmConvertFormat(Stereo16(48000), engine.data(), Stereo16(44100), source.data(),
                                   kOutputFrames) == kPCMSuccess,
                  "pcmConvertFormat");
-    Peer(source).Run(source, peer);
+    Peer(source, Setup::EachRun).Run(source, peer);
+    // A shared converter has to give exactly what a new one gives. Its first run here takes the
+    // source back to front, so that state kept past the reset would show in the second.
+    Peer once(source, Setup::Once);
+    std::vector<i16> shared(peer.size());
+    once.Run(std::vector<i16>(source.rbegin(), source.rend()), shared);
+    once.Run(source, shared);
+    BenchRequireSameBytes(shared.data(), shared.size() * sizeof(i16), peer.data(),
+                          peer.size() * sizeof(i16), "shared converter against src_simple");
     int worst = 0;
     // i counts interleaved samples, so i + 2 is the same channel one frame later; the bound stops
     // at i = 95997, whose partner 95999 is the last sample.
@@ -114,9 +144,13 @@
         ConsoleReporter::Finalize();
         const double engine = times_["resample/nbx"];
         const double peer = times_["resample/libsamplerate/linear"];
+        const double shared = times_["resample/libsamplerate/linear/shared"];
         if (engine > 0 && peer > 0)
             std::printf("\nratio = libsamplerate time / engine time: %.2f (%.0f us vs %.0f us)\n",
                         peer / engine, engine / 1000, peer / 1000);
+        if (engine > 0 && shared > 0)
+            std::printf("\nratio without converter setup: %.2f (%.0f us vs %.0f us)\n",
+                        shared / engine, engine / 1000, shared / 1000);
     }
 };
 
@@ -128,7 +162,9 @@
     benchmark::Initialize(&argc, argv);
     // Finalize looks the times up by these exact names; a changed name would lose the ratio line.
     benchmark::RegisterBenchmark("resample/nbx", Engine);
-    benchmark::RegisterBenchmark("resample/libsamplerate/linear", Libsamplerate);
+    benchmark::RegisterBenchmark("resample/libsamplerate/linear", Libsamplerate, Setup::EachRun);
+    benchmark::RegisterBenchmark("resample/libsamplerate/linear/shared", Libsamplerate,
+                                 Setup::Once);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
